The log tests rely on `ResetLogsForTest` to give each test a fresh start, but no test checks what it does. Please cover the reset itself. The report and trace paths should be empty before they are set and again after a reset. Lines written after a reset should be dropped, and the next traced run should truncate its file. Otherwise, state leaking between tests could go unnoticed.

`ResetLogsForTest` is declared as the call that forgets both paths and the trace state, and the log tests depend on it for isolation. No test verifies that promise directly. If the reset kept part of the state, the first symptom would probably be a puzzling failure in some unrelated test, or a test that passes only because of the order in which the tests run. `TracePath` also has no check, although the header documents both path getters as empty until set.

I want the reset to happen in the middle of a test, after real state has been built up. Checking only the empty paths at the start of a test would prove little, because a process that has never opened a log probably looks the same. I also prefer to observe files and return values instead of asserting on `g_bTrace` and `g_bTraceStarted`. What matters is whether a line lands in a file, and such checks survive a change in how the state is stored. The header does not say that the reset affects the opener installed by `SetLogFileOpener`, so I leave the opener out of these expectations.

The first case covers the report and both paths. It expects two empty strings, opens a report, sets up tracing, and then expects the getters to return exactly the paths that were passed in. `ReportPrintf("kept")` returns 1. After the reset both getters must be empty again, and `ReportPrintf("lost")` must return 0. The report file must still read `kept\r\n`, which shows both that the later line is dropped and that forgetting a report leaves its file alone.

The second case covers the trace state, which has two parts: whether tracing is on, and whether this run has already written its first line. With tracing on, `TraceWrite("first run")` leaves `first run\r\n`. After the reset, `TraceWrite("lost")` must not change that text, because tracing is off until it is set up again. Then `TraceSetup(1, ...)` with the same path and `TraceWrite("second run")` must leave only `second run\r\n`. If the reset forgot the path but kept the started flag, the file would probably hold `first run\r\nsecond run\r\n` instead. Reusing one path is what exposes that fault, since with a fresh file appending and truncating give the same text.

I keep the two cases separate so that a failure says which half of the state leaked, and I place each one next to the tests of the log it concerns. The order of checks in the trace case matters: the file has to be read after the dropped line and before the second run starts, because the truncation would otherwise erase any evidence of a line that slipped through. Nothing in the log code has to change, as these expectations follow from its documented behaviour, and the helpers needed to read files and build paths are already in use here.

@@ -55,6 +55,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(LogTest, ResetForgetsTheReportAndBothPaths) {
+    const std::string report = dir.File("Report_Game.txt");
+    const std::string trace = dir.File("EC_Game.txt");
+    // Both paths are empty until ReportOpen and TraceSetup set them.
+    EXPECT_EQ(ReportPath(), "");
+    EXPECT_EQ(TracePath(), "");
+    ASSERT_EQ(ReportOpen(report.c_str()), 1);
+    TraceSetup(1, trace.c_str());
+    EXPECT_EQ(ReportPath(), report);
+    EXPECT_EQ(TracePath(), trace);
+    EXPECT_EQ(ReportPrintf("kept"), 1);
+    ResetLogsForTest();
+    EXPECT_EQ(ReportPath(), "");
+    EXPECT_EQ(TracePath(), "");
+    // The report is no longer open, so the line is dropped and the file stays as it was.
+    EXPECT_EQ(ReportPrintf("lost"), 0);
+    EXPECT_EQ(wftest::ReadText(report), "kept\r\n");
+}
+
 TEST_F(LogTest, TraceOffWritesNothingAndCreatesNoFile) {
     const std::string report = dir.File("Report_Game.txt");
     const std::string trace = dir.File("EC_Game.txt");
@@ -80,6 +99,21 @@
     TracePrintf("two %s", "x");
     TraceWriteLine("three");
     EXPECT_EQ(wftest::ReadText(trace), "one\r\ntwo x\r\nthree\r\n");
+}
+
+TEST_F(LogTest, ResetSwitchesTracingOffAndTheNextRunTruncatesAgain) {
+    const std::string trace = dir.File("EC_Game.txt");
+    TraceSetup(1, trace.c_str());
+    TraceWrite("first run");
+    ResetLogsForTest();
+    // Tracing is off until it is set up again.
+    TraceWrite("lost");
+    EXPECT_EQ(wftest::ReadText(trace), "first run\r\n");
+    // The same path again: "first run" would still be there if the reset had not also forgotten
+    // that the trace was started.
+    TraceSetup(1, trace.c_str());
+    TraceWrite("second run");
+    EXPECT_EQ(wftest::ReadText(trace), "second run\r\n");
 }
 
 TEST_F(LogTest, ReportTraceWithoutReportWritesNowhereAndTraceFatalAlwaysCloses) {
